The power-law scan skips the exact model CDF for degree runs whose estimated distance is too small to matter. That shortcut relies on the estimate staying within a fixed slack of the exact distance, and nothing can confirm this on a given platform and C library. Please add a build switch, `LUMOVA_CHECK_POWER_LAW_ESTIMATES`, off by default. When it is on, the scan should compare every run's estimate with its exact distance and stop the analysis with a descriptive `RunFailure` if they differ by more than the slack. With the switch off, results and cost must stay as they are.

The last loop of the candidate scan decides, for each run of equal degrees, whether the exact model value is worth computing. If `work.estimates[g] < threshold`, the run is passed over and only `position` advances. Otherwise `ExactPow` gives the model CDF, `RunDistance` gives the difference, and `distance` rises if that difference is larger. The comment above `slack` justifies the skip: only runs whose estimate comes within twice the slack of the largest estimate can hold the largest distance.

That argument holds only while every estimate is within `slack` of the distance the exact steps give. The estimate depends on the C library's double `exp`, so its accuracy belongs to the platform as well as to this code. If a library broke the bound, the loop could skip the run that holds the maximum and return a distance that is too small, and nothing would signal it. The present loop cannot notice, because a skipped run never gets an exact value to compare against.

I want a build that measures this. A macro defaulting to 0 under `#ifndef` follows the pattern `LUMOVA_SOFT_BINARY80` already uses, and it leaves the signature of `FitPowerLaw` alone, which the analysis pipeline and the benchmark both call with just the sorted degrees. A runtime parameter would have to go through that interface for something only a person qualifying a platform needs. I turn the macro into a `constexpr bool`, so the checking code is compiled in every build and cannot quietly rot, while the ordinary build still asks for exact powers only where it does today.

There are two things I could check: that the final `distance` is unaffected by skipping, or that each estimate respects the bound. I choose the bound. The outcome check notices a bad `exp` only when the error happens to hide the maximum in the data at hand, whereas the bound is the premise of the whole argument. If it holds for every run, a skipped run's exact distance is below the largest estimate minus one slack, and the run with the largest estimate has an exact distance at least that high. So the check also covers the runs that are kept, not just the skipped ones.

Take a tail of degrees 1, 1, 1, 2 with `xmin` 1. The exponent is 4 / ln 2, so the model CDF at degree 2 is 1 - e^-4, about 0.981684. The run of 1s has model value 0 and empirical values 0, 0.25 and 0.5, which gives a distance of 0.5. The run of 2 has the empirical value 0.75 and a distance of about 0.231684. The slack is about 2.98e-8, so the present loop skips degree 2 and ends with 0.5. The checking build also computes the exact value for degree 2, finds it within the slack, and still ends with 0.5. If `exp` were wrong by 1e-6 there, the present loop would still give 0.5 and say nothing, while the checking build would throw, naming degree 2, `xmin` 1 and both distances.

A NaN estimate needs care. The present condition is written as a negated less-than so that a NaN is never skipped, and `skipped` keeps that meaning because the comparison is false for a NaN. In the check, `Abs(estimate - exact) > slack` is false for a NaN too, so the check stays silent and the pending arithmetic fault is left to end the analysis in its usual way. Skipped runs stay out of the maximum even in a checking build, so that build returns what the ordinary scan returns instead of masking it.

For the failure I throw `RunFailure`, the base of every failure the analysis handler expects, so a broken bound stops the analysis like any other failure. The sentence above `slack` saying that only the near-maximum runs get the exact model value would become false in a checking build, so it needs an addition.

The check is reachable only through a build with the switch on, so the useful test is to run the existing power-law tests in that configuration as well. They should pass with the same distances. Long tails with many distinct degrees matter most there, since they exercise the estimate over many arguments. A checking build pays for an exact power for every run of every candidate, which is acceptable for a qualification build and is the reason the switch stays off by default.

@@ -6,6 +6,15 @@
 #include "ground/exact_elementary.hpp"
 #include "ground/number_format.hpp"
 #include "ground/real80.hpp"
+#include "ground/run_failure.hpp"
+
+// The scan skips the exact model CDF where an estimate made with the C library's double exp rules
+// a degree out. Turned on, this switch computes the exact value for every degree all the same and
+// throws RunFailure when an estimate is further from it than the scan allows for: a check of a new
+// platform or C library, far slower than the ordinary scan and with the same results.
+#ifndef LUMOVA_CHECK_POWER_LAW_ESTIMATES
+#define LUMOVA_CHECK_POWER_LAW_ESTIMATES 0
+#endif
 
 namespace lumova {
 namespace {
@@ -47,6 +56,19 @@
     const Real80 first = Abs(model - empirical(position));
     const Real80 last = Abs(model - empirical(position + count - 1));
     return first > last ? first : last;
+}
+
+constexpr bool kCheckEstimates = LUMOVA_CHECK_POWER_LAW_ESTIMATES != 0;
+
+// Throws when the estimated distance of a degree is further than `slack` from the exact one. A NaN
+// passes: the arithmetic fault that made it is pending and is reported as such.
+void CheckEstimate(Real80 estimate, Real80 exact, Real80 slack, std::int32_t xmin,
+                   std::int32_t degree) {
+    if (Abs(estimate - exact) > slack) {
+        throw RunFailure("The power law scan misjudged degree " + FormatInteger(degree) +
+                         " at xmin " + FormatInteger(xmin) + ": estimated distance " +
+                         FormatReal(estimate) + ", exact distance " + FormatReal(exact) + ".");
+    }
 }
 
 // Scratch lists of one candidate, kept between candidates to spare the allocations.
@@ -94,7 +116,9 @@
     // exponent is at most 1/e); and ln(x / xmin) against -ln(xmin / x), the quotients rounded
     // apart, differs by at most 2^-63, which the exponent multiplies. Each term is taken several
     // times over. Only the runs whose estimate comes within twice the slack of the largest
-    // estimate can hold the largest distance, and only those get the exact model value.
+    // estimate can hold the largest distance, and only those get the exact model value. With
+    // kCheckEstimates every run gets it, to hold its estimate to the slack, but the skipped runs
+    // still take no part in the maximum.
     const Real80 slack = 0x1p-25L + 0x1p-48L + exponent * 0x1p-60L;
     std::int64_t position = 0;  // entries of the tail before run g
     Real80 largest_estimate = -1.0L;
@@ -112,12 +136,16 @@
     position = 0;
     for (std::size_t g = first; g < run_count; ++g) {
         // A NaN estimate is never skipped.
-        if (!(work.estimates[g] < threshold)) {
+        const bool skipped = work.estimates[g] < threshold;
+        if (kCheckEstimates || !skipped) {
             const Real80 base = static_cast<Real80>(xmin) / static_cast<Real80>(runs.values[g]);
             const float model = static_cast<float>(1.0L - ExactPow(base, exponent));
             const Real80 difference =
                 RunDistance(static_cast<Real80>(model), position, runs.counts[g], n);
-            if (difference > static_cast<Real80>(distance)) {
+            if (kCheckEstimates) {
+                CheckEstimate(work.estimates[g], difference, slack, xmin, runs.values[g]);
+            }
+            if (!skipped && difference > static_cast<Real80>(distance)) {
                 distance = static_cast<float>(difference);
             }
         }
